The corpus replay runs each seed only as it is stored. No test deliberately gives the readers a file that stops partway or an input with no data, although damaged files commonly look like that. Please replay every corpus input that has data with that data cut short as well, and give every reader an input that holds no data.

The tests must also not depend on each other. Only one of them initialises the fuzz entry point today, and the settings check leaves ORAVIX_SETTINGS_DIR pointing at a temporary folder. Each test should give the same result alone or in a full run.

The present replay test lists the corpus files, opens each one, reads it whole and passes it to RunInput. That proves the readers survive the seeds as they are stored. A seed is mostly a well-formed file, though, so the paths that handle an early end of data are reached only if somebody happened to save such a seed. A file that stops partway is the most ordinary kind of damage, and it can be derived from the seeds already there.

There are two ways to get such inputs: store cut files in the corpus folder, or cut the existing seeds while the test runs. Stored files would have to be made again whenever a seed changes, and a new seed would have no cut variants until somebody remembered them. Cutting at run time covers a new seed as soon as it lands in the folder, so I choose that.

The cut must keep the front of the input intact. The first byte selects the reader and the second is the option byte, so a cut inside those two bytes would test the dispatch and not the reader. I therefore measure the cut on the data after them, and I name that offset kDataStart. SeedData and SeedAsFile strip the same two bytes with a literal 2, so they take the constant too, and the layout is then stated in one place.

For the lengths I take a quarter of the data, half of it, and all of it but the last byte. The first two usually land in the body of a format, where a header promises more than follows. The last one is the off-by-one case. Cutting at every length would be more thorough, but its cost grows with the size of each seed, and searching that densely is the fuzzer's own work. Three lengths keep the replay cheap enough for an ordinary test run.

Take a seed of 402 bytes. Today it gives a single run of 402 bytes. With the new test it also gives runs of 102, 202 and 401 bytes, because its 400 data bytes are cut to 100, 200 and 399. A seed of 3 bytes has one data byte, and all three formulas give 0 for it. Collecting the lengths in a std::set turns that into one run of 2 bytes instead of three identical ones. A file with no data byte at all is skipped, since nothing in it can be cut.

The way the cut is made matters under a sanitizer. If I passed the original buffer with a smaller size, a reader that runs past its end would still touch valid memory, and nothing would be reported. QByteArray::left on the const input makes a shorter copy with its own storage, so an overrun has a real chance of leaving the allocation. That is why the loop builds a new array for each length.

Inputs without any data need a second test, because the corpus need not hold one for each reader. FuzzInput already builds an input from a reader, an option and data, so I call it with empty data for every number below kFuzzReaderCount. I use the options 0, 1 and 255. The option byte holds a version or flags, so these values stand for nothing set, the lowest bit set and every bit set. The test also checks that the result is exactly two bytes long and that FuzzReaderOf gives back the same reader. Otherwise a wrong selector could send every run to one reader without anyone noticing.

Both tests that walk the corpus need the same listing and reading, so CorpusFiles becomes CorpusInputs, which returns names with contents. The order stays sorted by name. Today a file that does not open ends the test through ASSERT_TRUE. In the helper it becomes ADD_FAILURE and the file is left out, so the test still fails but the remaining seeds are run too. Both callers keep an ASSERT_FALSE on an empty result, because the cut test would otherwise pass without running anything.

Next comes initialisation. LLVMFuzzerInitialize is called only inside the first test, so a test that drives the entry point is initialised only if that one has run earlier in the same process. The slow-input test already has this problem when it is selected with a filter, and the two new tests would inherit it. A fixture named FuzzCorpus with SetUpTestSuite solves it for the whole suite. Because the suite name is the same, every existing test keeps its full name, and filters that name these tests keep working.

I want the call to happen once per process, even when the suite is repeated. SetUpTestSuite runs again on each repetition, so the result goes into a function-local static, which is initialised a single time. I make argc and argv static as well. The function receives their addresses, and I do not know whether it hands them to something that keeps them, such as a Qt application object. Static storage makes that question harmless.

The other dependency is the settings check. It sets ORAVIX_SETTINGS_DIR to the path of a temporary folder, and its own comment says that the variable stays set for the rest of the process. The folder disappears with the test, so whatever runs later finds a variable that names a missing place. The slow inputs run after this check and include settings files. If the entry point relies on that variable for them, which is probable but still has to be checked, those inputs are read from nowhere in a full run and the test passes without exercising the reader.

Suppose the variable holds /tmp/a before the check. Today it holds the path of the deleted temporary folder afterwards. With a qScopeGuard that remembers the earlier state, it holds /tmp/a again once the check returns. If it was not set before, it is unset again, which is different from setting it to an empty text, so I record that case separately with qEnvironmentVariableIsSet. The guard also covers the early return that ASSERT_TRUE takes when the key does not open. It is declared before the Registry object, so the hive is gone before the variable changes back.

I considered saving and restoring the variable in the fixture around every test. That could do harm: if the entry point sets the variable itself while it handles an input, a restore after each test would undo its choice. Putting the guard in the one check that overrides the variable touches nothing but that override.

The new tests should pin down only what holds for any input, namely that the entry point returns 0 and that a built input reaches the reader it was built for. I do not assert what a particular reader returns for a cut file, since that differs by format and belongs to that reader's own tests. The cost is up to three extra runs per seed and three short runs per reader. The traces name the seed with the number of data bytes kept, or the reader number with the option, so a failing run can be rebuilt directly.

@@ -1,6 +1,6 @@
-// The fuzz corpus and the inputs that were once slow, replayed through the fuzz entry point, so a
-// reader that crashes, hangs or fails a check on one of them fails the tests (under the sanitizers
-// of a fuzz build, under plain ones here).
+// The fuzz corpus (whole and cut short), inputs without data for every reader and the inputs that
+// were once slow, replayed through the fuzz entry point, so a reader that crashes, hangs or fails a
+// check on one of them fails the tests (under the sanitizers of a fuzz build, under plain ones here).
 #include "dialogs/mp3tracks.h"
 #include "files/dbftable.h"
 #include "fuzz/fuzzreaders.h"
@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 // The libFuzzer entry points are called directly, so the tests run exactly the code the fuzzer
 // runs.
@@ -34,25 +37,49 @@
                                   static_cast<std::size_t>(input.size()));
 }
 
-QFileInfoList CorpusFiles() {
+// An input begins with its selector and option bytes; the data the reader takes follows them.
+constexpr qsizetype kDataStart = 2;
+
+struct TCorpusInput {
+    QString Name;
+    QByteArray Input;
+};
+
+// Every corpus file, read whole. One that does not open fails the test and is left out, so the
+// others still run.
+std::vector<TCorpusInput> CorpusInputs() {
+    std::vector<TCorpusInput> inputs;
     // Only regular files, sorted by name, so inputs run and fail in a stable order.
-    return QDir(QStringLiteral(ORAVIX_FUZZ_CORPUS)).entryInfoList(QDir::Files, QDir::Name);
-}
-
-TEST(FuzzCorpus, EveryInputRunsThroughTheEntryPointAndEveryReaderHasOne) {
-    int argc = 0;
-    char** argv = nullptr;
-    // Initialisation comes before the first input, with an empty argument list.
-    LLVMFuzzerInitialize(&argc, &argv);
+    const QFileInfoList files =
+        QDir(QStringLiteral(ORAVIX_FUZZ_CORPUS)).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            inputs.push_back({info.fileName(), file.readAll()});
+        else
+            ADD_FAILURE() << "cannot open " << info.filePath().toStdString();
+    }
+    return inputs;
+}
+
+class FuzzCorpus : public testing::Test {
+protected:
+    // Initialisation comes before the first input of whichever test runs first, with an empty
+    // argument list, and only once in a process, also when the tests are repeated.
+    static void SetUpTestSuite() {
+        static int argc = 0;
+        static char** argv = nullptr;
+        [[maybe_unused]] static const int initialised = LLVMFuzzerInitialize(&argc, &argv);
+    }
+};
+
+TEST_F(FuzzCorpus, EveryInputRunsThroughTheEntryPointAndEveryReaderHasOne) {
     std::set<TFuzzReader> covered;
-    const QFileInfoList files = CorpusFiles();
+    const std::vector<TCorpusInput> inputs = CorpusInputs();
     // A missing or empty corpus folder would make both loops below pass without checking anything.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QFileInfo& info : files) {
-        SCOPED_TRACE(info.fileName().toStdString());
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray input = file.readAll();
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& [name, input] : inputs) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(RunInput(input), 0);
         // The first byte selects the reader. An empty file is still run but adds no reader to the
         // covered set.
@@ -64,15 +91,47 @@
         EXPECT_TRUE(covered.contains(static_cast<TFuzzReader>(reader))) << "no seed for reader " << reader;
 }
 
+TEST_F(FuzzCorpus, EveryInputCutShortRunsThroughTheEntryPoint) {
+    const std::vector<TCorpusInput> inputs = CorpusInputs();
+    // Without inputs the loop would pass without running anything.
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& [name, input] : inputs) {
+        const qsizetype dataSize = input.size() - kDataStart;
+        if (dataSize < 1) continue; // no data to cut
+        // A quarter of the data, half of it, and all but its last byte; the set runs lengths that
+        // coincide in a small input once.
+        for (const qsizetype kept : std::set<qsizetype>{dataSize / 4, dataSize / 2, dataSize - 1}) {
+            SCOPED_TRACE(name.toStdString() + ", first " + std::to_string(kept) + " data bytes");
+            // left() copies, so a sanitizer sees a reader that runs past the cut.
+            EXPECT_EQ(RunInput(input.left(kDataStart + kept)), 0);
+        }
+    }
+}
+
+TEST_F(FuzzCorpus, EveryReaderTakesAnInputWithoutData) {
+    for (int number = 0; number < kFuzzReaderCount; ++number) {
+        const auto reader = static_cast<TFuzzReader>(number);
+        // No option bit, the lowest one, and all of them.
+        for (const int option : {0, 1, 255}) {
+            SCOPED_TRACE("reader " + std::to_string(number) + ", option " + std::to_string(option));
+            const QByteArray input = FuzzInput(reader, static_cast<std::uint8_t>(option), QByteArray());
+            ASSERT_EQ(input.size(), kDataStart);
+            // The run counts for this reader only if the selector leads to it.
+            EXPECT_EQ(FuzzReaderOf(static_cast<std::uint8_t>(input[0])), reader);
+            EXPECT_EQ(RunInput(input), 0);
+        }
+    }
+}
+
 QByteArray SeedData(const QString& seed) {
     QFile in(QStringLiteral(ORAVIX_FUZZ_CORPUS "/") + seed);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << seed.toStdString();
-    // mid(2) drops the selector and option bytes, leaving the data the reader itself takes. If the
+    // mid() drops the selector and option bytes, leaving the data the reader itself takes. If the
     // file fails to open, the expectation fails and the data comes back empty.
-    return in.readAll().mid(2);
-}
-
-TEST(FuzzCorpus, ThePictureSeedsDecodeAndTheMetafileSeedsPlay) {
+    return in.readAll().mid(kDataStart);
+}
+
+TEST_F(FuzzCorpus, ThePictureSeedsDecodeAndTheMetafileSeedsPlay) {
     // Every decoder and both players start from a picture they take whole.
     const struct {
         const char* seed;
@@ -108,11 +167,11 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // The same two-byte strip as SeedData; the data is written under the name from the seed table
     // in the temporary folder.
-    out.write(in.readAll().mid(2));
+    out.write(in.readAll().mid(kDataStart));
     return path;
 }
 
-TEST(FuzzCorpus, TheSeedsOfTheOutsideReadersAreFilesTheyRead) {
+TEST_F(FuzzCorpus, TheSeedsOfTheOutsideReadersAreFilesTheyRead) {
     // A seed the reader refuses would leave the fuzzer outside what the reader does with a file.
     QTemporaryDir dir;
     struct Seed {
@@ -159,9 +218,17 @@
         {"settings_hive", "user.reg",
          [&dir](const QString&) {
              // This check ignores the path. It points ORAVIX_SETTINGS_DIR at the folder the seed
-             // was written into before opening the current-user hive, and the variable stays set
-             // for the rest of the process.
-             qputenv("ORAVIX_SETTINGS_DIR", QFile::encodeName(dir.path()));
+             // was written into before opening the current-user hive. The folder goes with this
+             // test, so the variable gets back what it held, or is unset again, for later tests.
+             const char* const variable = "ORAVIX_SETTINGS_DIR";
+             const bool wasSet = qEnvironmentVariableIsSet(variable);
+             const auto restore = qScopeGuard([variable, wasSet, previous = qgetenv(variable)] {
+                 if (wasSet)
+                     qputenv(variable, previous);
+                 else
+                     qunsetenv(variable);
+             });
+             qputenv(variable, QFile::encodeName(dir.path()));
              platform::Registry hive(platform::Hive::kCurrentUser);
              ASSERT_TRUE(hive.openKey(QStringLiteral("\\Software\\Velmora\\Ora Vix"), false));
              EXPECT_EQ(hive.readInteger(QStringLiteral("UndoCount")), std::optional<int>(20));
@@ -175,7 +242,7 @@
     }
 }
 
-TEST(FuzzCorpus, TheInputsThatWereSlowRunThroughTheEntryPoint) {
+TEST_F(FuzzCorpus, TheInputsThatWereSlowRunThroughTheEntryPoint) {
     // The slow inputs are generated anew at each call, not read from the corpus folder.
     for (const TSlowInput& slow : SlowInputs()) {
         SCOPED_TRACE(slow.Name.toStdString());
